The import script can report, line by line, the argument that each line came from. If a request holds a panel option without the text the user typed, all the lines of such options are attributed to the same bare "--option". If the recorded text is empty, the line looks like one of the script's own. With several options, a reader cannot tell which one a line belongs to. Such an option should be reported with its label and value, in a single-line form that can be pasted into a shell such as bash. Recorded arguments and the script text must stay as they are.

The options loop in `import_script` sets `s.arg` and then calls `s.set`, and `Script::line` pushes `arg` into `line_args` for every line it writes. The argument comes from `req.option_args[i]` when the index is in range, and from the literal `"--option"` otherwise. So the quality of the report for an option line depends entirely on whether somebody filled `option_args` next to `options`.

The two vectors are separate members of `ImportRequest`, and nothing in the loop requires them to have equal length. The index check shows that a shorter `option_args` is an accepted input. The command-line parser probably fills both, so the gap matters mainly for a request that is assembled in code. Such a request has everything needed for a useful report, because the label and the value sit in `req.options[i]`.

A concrete case is a request whose `options` are "Sea level" with "12" and "Title" with "it's", and whose `option_args` is empty. At present both `set` lines get the entry `--option`, so a reader of `line_args` who looks up a line learns only that some option caused it. With the new lines the first entry is `--option 'Sea level=12'` and the second is `--option 'Title=it'\''s'`. Each of these names its own option and can be pasted back into a shell.

There is a second, quieter case. If `option_args[i]` exists but is an empty string, the present expression stores that empty string in `arg`. An empty entry is also what the loop's surroundings use for `press` lines, where `s.arg = ""` marks a line of the script's own. An option line would therefore pass for one that no argument caused. I treat an empty recorded text exactly like a missing one, so both go through the same fallback.

The form of the fallback is given by the interface. The documentation of `line_args` uses `--option 'Sea level=12'` as its example of an argument as the user typed it, and the command line takes `--option NAME=VALUE`. Joining label and value with `=` and quoting the result as one shell word gives the same shape, so a consumer of the entries does not meet a new format.

The obvious shortcut is to reuse `script_word` for the quoting. I decide against it because its rules belong to the batch script's reader, not to a shell. It uses double quotes, inside which a shell still expands `$` and backquotes, and it leaves a word such as `a;b` without any quotes. A value with a dollar sign would look right in the report and change when pasted. A separate `shell_word` keeps the two sets of rules apart.

Inside single quotes a shell takes every byte literally except the single quote itself, so that is the only character that needs care in the ordinary case. The usual way out is to close the quotes, write an escaped quote and open them again, which gives the `'\''` in the example above. Backslashes, dollar signs and double quotes need nothing there.

Control characters need another form. A raw newline in a value is legal, and `line_args` entries are most useful when each one fits on one line of a message. For a label "Title" and a value made of `a`, a newline and `b`, plain single quotes would split the entry over two lines. The new code switches to `$'...'` when the word holds any control character and writes `--option $'Title=a\nb'`. In that form the single quote and the backslash are both escaped with a backslash, because the shell interprets backslashes there.

Newline, carriage return and tab get their familiar names, and any other control byte becomes a backslash with exactly three octal digits. The fixed width matters: a byte of value 1 followed by the digit 7 gives `\0017`, which the shell reads back as the byte and then the digit. A shorter escape such as `\1` would absorb the digit. The `$'...'` form is understood by bash, zsh and ksh, although some minimal shells lack it, and I accept that for a form used only when control characters occur.

The test for a word that needs no quotes is deliberately strict: ASCII letters, digits and a short set of harmless marks that includes `=`. Anything else gets quotes, so an unfamiliar metacharacter costs two extra characters and never a wrong reading. I compare letters directly rather than through `std::isalnum`, because that function follows the locale and could make the result depend on where the program runs. Bytes of UTF-8 text lie outside the plain set and outside the control range, so such a label is quoted but stays readable.

The choice between recorded and rebuilt text goes into a small `set_option` member of `Script`, next to the other setters. It stores `arg` before it calls `set`, which is the order that the comment at the top demands. The loop then only has to find the recorded text, or an empty string when the index is out of range. I also extend the comment on `arg`, since the meaning of the empty value is the reason why an option may not end up with it.

The script text itself does not change, because `set_option` passes the same label, empty heading and value to `set` as the loop does now. A non-empty recorded argument is also passed through untouched, even if its quoting differs from what `shell_word` would choose. The user's own spelling is the better report, and the rebuilt one can differ from it, for example if the label was typed differently from the way the panel shows it.

A test should fill `options` with two entries and `option_args` with one, and check that the first line keeps its recorded text while the second gets the rebuilt one. Further cases are an empty recorded string, a value with a single quote, one with a newline, and one with a low control byte followed by a digit. It should also compare the returned script with that of the same request with full `option_args`, and check that `line_args` has one entry per line in both. The import command already passes a vector for `line_args`, and its call needs no change.

@@ -3,7 +3,9 @@
  * to bottom through one Script object, which also records the argument behind each line. Script's
  * setters pass every label and value through script_word, so that each stays one word on one line.
  * The order of the calls is the order in which the panel is filled, and a new argument must be
- * stored in Script::arg before the lines it causes.
+ * stored in Script::arg before the lines it causes. An option whose argument was not recorded is
+ * reported by its label and value, quoted by shell_word: script_word serves the script's reader
+ * only, and a shell would read its words differently.
  */
 #include "modeler/import/import_script.h"
 
@@ -35,6 +37,60 @@
 
 namespace {
 
+// Whether a shell takes the word as it stands. Letters are compared directly, because std::isalnum
+// follows the locale. Whatever is not known to be harmless gets quotes.
+bool shell_plain(const std::string &text) {
+  const std::string marks = "_-+=.,:/%@";
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && marks.find(c) == std::string::npos) return false;
+  }
+  return !text.empty();
+}
+
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as it is written inside $'...'. The octal form always has three digits, so
+// that a digit after it is not taken as part of it.
+std::string control_escape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// One word for a shell, always on one line. Single quotes keep every byte but the single quote,
+// so it's becomes 'it'\''s'. A word with control characters takes the form $'...' instead, in
+// which a backslash escapes.
+std::string shell_word(const std::string &text) {
+  if (shell_plain(text)) return text;
+  bool control = false;
+  for (char c : text)
+    if (is_control(c)) control = true;
+  std::string quoted = control ? "$'" : "'";
+  for (char c : text) {
+    if (is_control(c)) {
+      quoted += control_escape(c);
+    } else if (control && (c == '\'' || c == '\\')) {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Seventeen significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001.
 std::string number(double v) {
   char text[40];
@@ -46,7 +102,7 @@
 struct Script {
   std::string text;
   std::vector<std::string> *line_args;
-  std::string arg;  // the argument the next lines come from
+  std::string arg;  // the argument the next lines come from, empty for the script's own lines
 
   // Text and line_args grow together, one entry per line, so words must not contain a raw newline.
   void line(const std::string &words) {
@@ -76,6 +132,13 @@
     set(row, "(deg)", std::to_string(w.angle.deg));
     set(row, "(min)", std::to_string(w.angle.min));
     set(row, "(sec)", std::to_string(w.angle.sec));
+  }
+  // One control of the options panel. `typed` is the option as the user wrote it, or empty when
+  // that was not recorded. The option is then spelled out from its label and value, so that its
+  // line can be told from those of other options and from the script's own.
+  void set_option(const std::string &label, const std::string &value, const std::string &typed) {
+    arg = typed.empty() ? "--option " + shell_word(label + "=" + value) : typed;
+    set(label, "", value);
   }
 };
 
@@ -119,9 +182,9 @@
     s.arg = "";
     s.line("press " + script_word("Advanced option"));
     for (size_t i = 0; i < req.options.size(); ++i) {
-      // An option without a recorded argument is reported as plain "--option".
-      s.arg = i < req.option_args.size() ? req.option_args[i] : "--option";
-      s.set(req.options[i].first, "", req.options[i].second);
+      // A request built without the command line may record fewer arguments than it has options.
+      const std::string typed = i < req.option_args.size() ? req.option_args[i] : "";
+      s.set_option(req.options[i].first, req.options[i].second, typed);
     }
     // This OK closes the options panel and the next one the area panel; neither belongs to the
     // last option.
